The directory benchmark exits with status 0 even when its figures miss their goals, so a script can only notice a regression by reading the printed text. Let a caller pass `check` as an optional fourth argument to get a failing exit status and the missed goals named. Runs without it must behave as today.

The benchmark measures `get_servers`, prints the figures beside their goals and ends with an unconditional `return 0`. The verdict is left to the person reading the output. In the slow-names case that person has to compare `slow.seconds` with `ping_goal` and also `slow.counted` with `count`, because a quick answer that lost some servers is no success. A script that only looks at the exit status learns nothing.

I make the verdict opt-in rather than changing the exit status for everyone. The usage comment says the same source is built from an older tree to get a figure to compare with. A slow older tree is expected there, and a non-zero status could probably stop a script that runs both. With `check` as the fourth argument, the program compares the values it has already printed against the same goal variables, so the text and the status rest on the same numbers. Missed goals go to stderr, which leaves stdout unchanged for anything that reads it.

For the answering case I use `answering.front()`, the best round, because a single noisy round should not fail the run. I also require `answering_counted` to equal `count`, since an answer that skips servers can look fast. The silent case is judged on time alone. All three cases are evaluated before returning, so one run names each miss. A fourth argument other than `check` is ignored, which means a misspelt word gives status 0. Long delays can miss the goals by design: with a delay of 2000 ms on top of names that take 1 s, answers probably arrive after the 2.5 s ping limit.

Suppose 50 servers with slow names are all counted, but `slow.seconds` is 3.1 against the 2.7 s goal. Today the status is 0; with `check` it becomes 1 and the slow-names case is named. If the time is 1.3 s but only 49 servers are counted, the result is the same miss. A test should pin both of these, a run that meets every goal returning 0, and a missed goal without `check` still returning 0.

@@ -4,7 +4,9 @@
 // Servers whose names take 1 s each to resolve (a resolver slow on purpose, support/slow_names)
 // are all counted, within the 2.5 s ping limit + 200 ms: their lookups run side by side.
 //
-// Usage: bench_directory [delay-ms=200] [servers=50] [rounds=5]
+// Usage: bench_directory [delay-ms=200] [servers=50] [rounds=5] [check]
+// With `check` the exit status is 1 when a goal is missed, and stderr names each missed one;
+// without it the figures never change the exit status.
 // The answering case with names that resolve at once is timed `rounds` times (best and median),
 // so that the same source built from an older tree gives the figure to compare with
 // (bench/against_base.sh runs both).
@@ -201,5 +203,18 @@
                 "%.2f\n",
                 count, static_cast<long long>(delay.count()), slow.seconds, slow.run_seconds, slow.counted, count,
                 ping_goal, ping_goal / slow.seconds);
-    return 0;
-}
+
+    if (argc <= 4 || std::string(argv[4]) != "check") return 0;
+    bool all_met = true;
+    const auto check = [&all_met](bool met, const char* what) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+        all_met = false;
+    };
+    // The best round stands for the answering case, but every round must have counted all servers.
+    check(answering.front() <= answering_goal && answering_counted == count,
+          "answering servers, names resolved at once");
+    check(silent.seconds <= ping_goal, "silent servers");
+    check(slow.seconds <= ping_goal && slow.counted == count, "answering servers, names slow to resolve");
+    return all_met ? 0 : 1;
+}
